Looking up a time zone happens on every keystroke in the calculators, and the lookup does work that nobody uses. Finding the name of the system's own zone copies a complete ICU zone only to test that it exists, so callers that then fetch that zone pay for two copies. Cached zones are also copied while the cache lock is held, so lookups on other threads wait. Text that cannot be a zone name still causes a check of the database folder. Please make these paths cheaper. Results must stay the same, and callers must still get a zone of their own.

The one-argument `systemTimeZone` is the hot entry point here; its own comment says that the calculators ask on every keystroke. It already avoids reading a zone file twice, so the file system is not the main cost for a name that is cached. What remains on a hit is the lock, a map lookup, and a call to `clone()` on the cached zone.

The clone is the part worth looking at. These zones are normally rule-based ICU zones, and copying one means copying its rules and their lists of start times. ICU probably also works out the order of the transitions again for the copy. For a zone with a long history that is far more work than finding a short string in a map, so a clone should happen only when somebody is going to keep the result.

`systemTimeZoneIdentifier` breaks that rule. It tests the name from `TZ`, and the name taken from the `/etc/localtime` link, with `if (systemTimeZone(name))`. The temporary `unique_ptr` is compared with null and destroyed at once. The question is only whether the name can be loaded, yet the answer costs a complete zone each time.

Callers make this worse, because the file date formatting and the file query conditions both call `systemTimeZone(systemTimeZoneIdentifier())`. Take `TZ` set to ":Asia/Tokyo" with that zone already cached. Today the identifier function strips the colon, clones the zone, drops the clone and returns "Asia/Tokyo"; the outer call then clones it again. With the new lines the identifier function only obtains a shared pointer, so the same expression makes one clone, and the returned string is still "Asia/Tokyo".

The first lookup shows the same waste. Today a miss loads the zone, stores `zone->clone()` in the cache and returns the loaded object, which the identifier function throws away. The outer call then makes a second clone from the cache. Under the new lines the loaded object itself goes into the cache, the identifier function makes no clone, and the outer call makes the single clone that its caller keeps.

The second cost is where the clone happens. On a hit the present code calls `found->second->clone()` inside the scope of the `lock_guard`, and on a miss it calls `zone->clone()` under the second lock. Two threads that want different zones therefore wait for each other's copying, although the mutex only needs to protect the map.

I solve both with one internal function, `sharedZone`, which returns a `std::shared_ptr<const icu::TimeZone>`. Under the lock it only finds or adds the entry and copies the pointer. `systemTimeZone` then clones after `sharedZone` has returned, when the mutex is free again. The const element type matters, because several threads may now read the same object at the same moment, and nobody may change it once it is in the map.

I considered a smaller step, a function that returns a bool when the name is in the cache. It would remove the wasted clone from `systemTimeZoneIdentifier`, but it would need the same loading path for a name that is not cached yet, and the clone would still happen under the lock for everyone else. Handing the shared zone to outside callers would save even the last clone, but `systemTimeZone` promises a `unique_ptr` to a mutable zone, and the date formatting passes it on through `adoptTimeZone`, so that contract has to stay.

The third cost concerns text that is no zone name. After a cache miss the present code calls `databaseFolder()` and then `databaseExists(folder)`, and `isZoneName` stands only in the branch for a missing database. With a database present, a string such as "10 + 5" causes a file system query before the two-argument overload can turn it away. In `loadZone` the test of the name comes first, so such a string costs a map lookup and a scan of its characters. The answer is null either way, with or without a database folder.

I keep the cache lookup ahead of that test. A name gets into the map only after it has been loaded, and loading now begins with `isZoneName`, so a hit needs no second look at its characters. A well-formed name that the database lacks, such as "Mars/Olympus_Mons", still goes to the folder each time. I leave that alone on purpose: failures are not cached today, so that a zone installed later is found by the next call, and remembering them would break this.

Two threads may still load the same name at once, because the lock is not held during the load. Today the later thread leaves the entry alone and returns its own object. With `try_emplace` the first entry also stays, and the later thread receives that entry and drops what it loaded. The return value is copied from the map before the `lock_guard` is destroyed, so the read of the entry is protected. Entries are never replaced or erased, and the shared pointer keeps the zone alive while a caller clones it.

One difference in ownership needs a check. The first caller for a name used to receive the loaded object, and now it receives a clone like later callers. The clone must carry the same ID and rules, which later callers already rely on. For ICU's own zones, used when no database folder exists, the same reasoning holds, since they pass through the same cache today. Concurrent `clone()` calls on one const zone only read the source, and I should confirm this for both kinds of zone.

For tests, the existing expectations should hold as they stand, including the one that expects "America/Ciudad_Juarez" from `systemTimeZoneIdentifier`. I would add a case that fetches a zone twice, changes the ID of the first result and checks that the second result and a third lookup keep the original ID. It should begin with a name that has not been used before, because the first caller is the one whose object now comes from a different place. A case with several threads asking for the same fresh name would cover the race, best run under a thread sanitizer.

The number of clones cannot be observed from outside, so I would not try to assert it, and a timing check would be fragile. The comments need care instead: the overview at the top says that `systemTimeZone` keeps the cache, and the comment above `systemTimeZoneIdentifier` names `systemTimeZone` as the test for a name. Both have to describe `sharedZone`, so that nobody later puts the copying call back into a place that only asks whether a zone exists.

@@ -3,8 +3,9 @@
  * zone. An identifier is checked by isZoneName, its file read whole by readZoneFile, parsed into a
  * ZoneFile by parseZoneFile, and rebuilt by buildZone as ICU rules: listed transitions first, then
  * the yearly rules of the footer. A failure at any of these steps comes out as a null zone. The
- * one-argument systemTimeZone keeps a process-wide cache behind a mutex and hands out clones; it
- * turns to ICU's own zone data only when the database folder does not exist.
+ * process-wide cache in sharedZone keeps one constant zone per identifier behind a mutex: the
+ * one-argument systemTimeZone hands out clones of it, while systemTimeZoneIdentifier only asks
+ * whether there is one. ICU's own zone data is used only when the database folder does not exist.
  */
 #include "core/time/SystemTimeZones.h"
 
@@ -581,6 +582,42 @@
     return identifier;
 }
 
+// ---- the shared zones -------------------------------------------------------
+
+// Loads a zone without looking at the cache: from the database, or from ICU when the database
+// folder does not exist.
+std::unique_ptr<icu::TimeZone> loadZone(std::string_view identifier) {
+    // Comes first so that text which cannot be a zone name costs no look at the file system.
+    if (!isZoneName(identifier)) return nullptr;
+    const std::filesystem::path folder = databaseFolder();
+    // A name missing from an existing database gives null; ICU is not asked.
+    if (databaseExists(folder)) return systemTimeZone(identifier, folder);
+    return icuZone(meaningOf(identifier));
+}
+
+// The one zone the process keeps for an identifier, or null when there is none. Copying an ICU
+// zone copies all its rules, so code that only needs to know whether a zone exists asks here; code
+// that hands a zone out clones the result. The zone is const because threads share it.
+std::shared_ptr<const icu::TimeZone> sharedZone(std::string_view identifier) {
+    // Zones are read once per process: the calculators ask on every keystroke.
+    static std::mutex mutex;
+    // std::less<> lets find() take the string_view without building a string.
+    static std::map<std::string, std::shared_ptr<const icu::TimeZone>, std::less<>> cache;
+    {
+        // Only the pointer is copied under the lock, never the zone.
+        const std::lock_guard lock(mutex);
+        if (const auto found = cache.find(identifier); found != cache.end()) return found->second;
+    }
+    // The lock is not held while the file is read, so other lookups go on meanwhile.
+    std::shared_ptr<const icu::TimeZone> zone = loadZone(identifier);
+    // Failures are not cached, so a zone installed later is found by the next call.
+    if (!zone) return nullptr;
+    const std::lock_guard lock(mutex);
+    // Two threads may have read the same zone at once; the first to arrive fills the entry and the
+    // other is given that entry in place of its own zone.
+    return cache.try_emplace(std::string(identifier), std::move(zone)).first->second;
+}
+
 }  // namespace
 
 std::unique_ptr<icu::TimeZone> timeZoneFromTZif(std::string_view identifier, std::string_view bytes) {
@@ -600,45 +637,22 @@
 }
 
 std::unique_ptr<icu::TimeZone> systemTimeZone(std::string_view identifier) {
-    // Zones are read once per process: the calculators ask on every keystroke.
-    static std::mutex mutex;
-    // std::less<> lets find() take the string_view without building a string.
-    static std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>> cache;
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = cache.find(identifier); found != cache.end()) {
-            // The cache keeps its own zone and the caller gets one to own and change freely.
-            return std::unique_ptr<icu::TimeZone>(found->second->clone());
-        }
-    }
-    const std::filesystem::path folder = databaseFolder();
-    std::unique_ptr<icu::TimeZone> zone;
-    // The lock is not held while the file is read, so other lookups go on meanwhile. A name
-    // missing from an existing database gives null; ICU is not asked.
-    if (databaseExists(folder)) {
-        zone = systemTimeZone(identifier, folder);
-    } else if (isZoneName(identifier)) {
-        zone = icuZone(meaningOf(identifier));
-    }
-    // Failures are not cached, so a zone installed later is found by the next call.
-    if (!zone) return nullptr;
-    const std::lock_guard lock(mutex);
-    auto& cached = cache[std::string(identifier)];
-    // Two threads may have read the same zone at once; the first to arrive fills the entry and the
-    // other leaves it alone.
-    if (!cached) cached.reset(zone->clone());
-    return zone;
+    const std::shared_ptr<const icu::TimeZone> shared = sharedZone(identifier);
+    if (!shared) return nullptr;
+    // The cache keeps its own zone and the caller gets one to own and change freely. The copy is
+    // made here, after sharedZone has let go of its lock, so other lookups need not wait for it.
+    return std::unique_ptr<icu::TimeZone>(shared->clone());
 }
 
 // Tries TZ, then the link at /etc/localtime, then ICU's default. The first two count only if
-// systemTimeZone can load the name, so a TZ value that names no zone falls through to the next
-// source.
+// sharedZone has a zone for the name, so a TZ value that names no zone falls through to the next
+// source. Nothing is cloned for that test, as callers often fetch the zone itself right after.
 std::string systemTimeZoneIdentifier() {
     if (const char* configured = std::getenv("TZ"); configured && *configured) {
         std::string_view name(configured);
         // A leading colon is allowed in TZ: ":Asia/Tokyo" names Asia/Tokyo.
         if (name.front() == ':') name.remove_prefix(1);
-        if (systemTimeZone(name)) return std::string(name);
+        if (sharedZone(name)) return std::string(name);
     }
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
@@ -650,7 +664,7 @@
         // file, read_symlink sets the error and this step is passed over.
         if (const std::size_t at = text.rfind(marker); at != std::string::npos) {
             const std::string name = text.substr(at + marker.size());
-            if (systemTimeZone(name)) return name;
+            if (sharedZone(name)) return name;
         }
     }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
